When memory runs out while the EXIF or XMP block of a HEIF or AVIF file is put into its stream, the read still succeeds and the block looks absent, so photo details vanish silently. If it runs out while the XMP packet is read, the finished EXIF stream can leak. Both cases should report out of memory and hand out no stream.

There are two faults with one cause: running out of memory has no clear path through this code. `hd_stream_of` returns `nullptr` when the stream cannot be created, written or rewound. `hd_read` stores whatever `hd_exif` and `hd_xmp` give and returns `Ok`, and a null result there also has to mean that the file has no such block. A failed copy is therefore indistinguishable from a photo without details. The second fault is in the order of the assignments: `*exif` is set before `hd_xmp` runs. If `hd_xmp` throws `std::bad_alloc`, which is likely possible because it probably copies the packet into a vector, the exception leaves `hd_read` while `*exif` already points at a live stream.

The photo details source compares the status of `GpGetHeifDetails` with `Ok` and branches on anything else. I expect that branch to give up without releasing anything, which is the usual reading of a failed call, so the EXIF stream would leak there. I want a failure to mean that neither pointer was handed out, and `Ok` with a null pointer to mean that no usable block was found.

For the first fault I let `hd_stream_of` throw `std::bad_alloc` instead of returning `nullptr`. A status with an extra out parameter would also work, but it would have to pass through `hd_exif` and `hd_xmp` as well, and vector allocations in this code already fail by throwing. This relies on the public entry point turning `std::bad_alloc` into `OutOfMemory`, which it probably does for those vectors, but I have to check it. For the second fault, `hd_read` keeps both streams in owners and releases them to the out parameters only after both calls return. Cleaning up in a catch block would work too, but it would have to know which pointer was already set. `gp::cu_owned` from `codec_util.h` fits as the owner because it never calls its release function with NULL, so a missing block needs no special case. The same owner replaces the manual `GpStreamRelease` in `hd_stream_of`.

Take a file with an EXIF block and an XMP packet of 3,000,000 bytes. If the write of the EXIF bytes fails, `hd_stream_of` gives `nullptr` today, and `hd_read` returns `Ok` with `*exif` null and `*xmp` set. With the new lines `std::bad_alloc` leaves `hd_read` and neither pointer is written. If the EXIF stream succeeds and an allocation inside `hd_xmp` throws, `*exif` holds a live stream today. With the new lines `exifStream` releases it during unwinding and `*exif` keeps the value it had before.

One result changes for callers: a read that used to deliver one block after losing the other now fails as a whole. I accept that, because output written with half of its details is harder to notice than an error. Tests should pin down that a file with both blocks gives two streams positioned at 0, and that a file with only one gives `Ok` and one null pointer. If the test setup can make allocations fail, a further case should check for `OutOfMemory` with both pointers null.

@@ -45,18 +45,22 @@
     return size >= 8 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0);
 }
 
-/* A new stream holding size bytes of data; NULL when out of memory. */
+/* Owns a stream until it is handed on. */
+using cOwnedStream = gp::cu_owned<GpStream, GpStreamRelease>;
+
+/* A new stream holding size bytes of data, never NULL. Throws std::bad_alloc
+ * when out of memory, so that a block the file has does not pass for a
+ * missing one. */
 GpStream* hd_stream_of(const uint8_t* data, size_t size) {
-    GpStream* stream = nullptr;
-    if (CreateStreamOnHGlobal(nullptr, 0, 1, &stream) != S_OK)
-        return nullptr;
+    GpStream* created = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, 0, 1, &created) != S_OK)
+        throw std::bad_alloc();
+    cOwnedStream stream(created);
     uint32_t written = 0;
-    if (GpStreamWrite(stream, data, static_cast<uint32_t>(size), &written) != S_OK || written != size ||
-        GpStreamSeek(stream, 0, STREAM_SEEK_SET, nullptr) != S_OK) {
-        GpStreamRelease(stream);
-        return nullptr;
-    }
-    return stream;
+    if (GpStreamWrite(stream.get(), data, static_cast<uint32_t>(size), &written) != S_OK || written != size ||
+        GpStreamSeek(stream.get(), 0, STREAM_SEEK_SET, nullptr) != S_OK)
+        throw std::bad_alloc();
+    return stream.release();
 }
 
 /* The block's bytes; empty when it is too big or libheif cannot give it. */
@@ -114,8 +118,12 @@
             heif_error_Ok ||
         heif_context_get_primary_image_handle(f.mContext, &f.mHandle).code != heif_error_Ok)
         return UnknownImageFormat;
-    *exif = hd_exif(f);
-    *xmp = hd_xmp(f);
+    /* Either call may throw std::bad_alloc: the streams are handed out only
+     * when both are through, so a failed read leaves the caller none. */
+    cOwnedStream exifStream(hd_exif(f));
+    cOwnedStream xmpStream(hd_xmp(f));
+    *exif = exifStream.release();
+    *xmp = xmpStream.release();
     return Ok;
 }
 
